The tests of the writer-made bridge map check routes unevenly. The expansion test walks onto the deck, off it, across it and up the ramp, but the test of the converted and loaded map file tries just two of these. Neither test switches the deck's plane off, although routes must then stop entering it. The route table also has a column that its loop ignores. Both tests should check the same routes. They should also check that the way past the bridge stays on the ground while the deck is off, and crosses it again once it is back on.

The two map tests check the same bridge map in different depth. In AWriterMadeMapExpandsIntoPlanesRoutesAndObstacles there is a table of three routes, followed by a separate block for the ramp. In AWholeWriterMadeMapFileConvertsAndLoads there are two calls of ExpectRouteLeavesItsPlane: one from the ground onto the deck and one across the bridge. The loaded file is therefore never asked for a route off the deck or up the ramp.

The table in the expansion test also claims more than it checks. Its Route struct has a bool named reached, and all three rows set it to true, but the loop passes only r.from and r.to to the helper. A row with reached set to false would run exactly the same checks. A reader who adds an unreachable case would believe it is tested when it is not, so I want each value in the table to have an effect.

The reason for the separate ramp block lies in the helper. ExpectRouteLeavesItsPlane ends with EXPECT_TRUE(planeChanged), so it can only describe a route that visits another plane. The ramp route stays on the ground, so the test repeats the PathFindRoute call with its own buffer of 64 positions and its own loop. That makes a route that must stay on its plane awkward to state, and it is exactly the kind of route I need for a deck that is switched off.

Switching a plane is the larger gap. PathDisablePlane is documented as stopping routes from entering a plane through its portals, and PathEnablePlane undoes it. Neither test calls either of them in its route section. The bridge map suits this check well, because the deck joins the ground by two portals and the ground around its footprint is open. With the deck off there should still be a way from one side to the other.

I generalise the helper instead of writing a second one next to it. ExpectRoute takes the same path and positions, plus a RoutePlanes value that says whether the route crosses planes or keeps to its own. The last check becomes a comparison of planeChanged with that expectation. A pair of helpers would duplicate the search call and the loop, which is the repetition that the ramp block already shows.

I prefer a small enum to a bool parameter, because the reached column shows how little a bare true says in a table row. ROUTE_CROSSES_PLANES and ROUTE_KEEPS_ITS_PLANE can be read without looking up the signature. They also make both outcomes strict: a crossing route must have a position on another plane, and a keeping route must have none.

Take the ramp route from (400, 1500) to (2000, 1500), both on plane 0. Every position the search returns should be on plane 0, so planeChanged stays false. Under the present helper EXPECT_TRUE(planeChanged) would fail for this correct route, which is why it has its own block. With ROUTE_KEEPS_ITS_PLANE the comparison is false against false and passes. A single position on plane 1 would make it fail, just as the per-position check does today.

The ramp check must lose nothing when it moves into the table. The present block asserts that count is above zero, that the last x is within 1 of 2000 and that every plane is 0. The shared helper's comment promises that the route reaches its end, so its end check should cover the x condition and probably y as well. What changes is the failure message: it names the route through SCOPED_TRACE instead of giving one failure per wrong position.

Now take the route from (200, 600) to (1000, 600), again with both ends on plane 0. With the deck on, the present tests require a position on another plane, and on this two-plane map that is plane 1. With the deck off, the new check requires the same end to be reached with planeChanged false, so the walk has to go round the footprint. The ends are 800 units apart and the helper allows 100000, so the distance limit leaves ample room for the detour.

I check the switched-off deck in both directions, because each direction would enter the deck through a different portal. A switch that guarded only one of the two would pass a one-way test. I do not ask for a route whose goal is on the disabled deck. The documented promise covers entering the plane, but it does not say what the search returns for a goal that cannot be reached, and I do not want to pin down a guess.

After PathEnablePlane the route across must use the deck again, and so must the route from the ground onto it. This shows that the switch can be undone, and it also leaves the path in its normal state. That matters for the checks that follow in both tests, namely the cliff comparison in one and the circle stopping at a tree in the other, since they use the same CPath. For the same reason the switch helper runs after the table of ordinary routes.

The table and the switch sequence become two functions that take only a CPath. The expansion test passes its imported path and the file test passes map->path, so the two tests cannot drift apart again. I considered putting a deck state into each row and switching before every route, but that would call PathEnablePlane on a plane that was never disabled. A short sequence of off and then on says what is meant without relying on that.

The file test gains two ordinary routes, off the deck and up the ramp. Its terrain goes through the Stripped form, where heights may come back slightly rounded. The ramp rises 40 per 96-unit tile, so rounding of that kind should probably not affect whether it can be walked. The comment above that test already calls it the same map, and holding it to the same routes makes that statement something the test verifies.

The comments need to follow. The opening summary should mention routes over the built planes, and each map test's comment should say that routes are part of what it checks. The constant 1 for the deck's plane is safe here, because the existing onto-the-deck goal already names plane 1. All of this stays within the tests: no program behaviour changes, and a failure would point either to the portal search or to the plane switch.

@@ -1,6 +1,7 @@
 // The path chunk's expansion: segments and side bits from path vertices, seeds on the
 // 4-unit grid, the checksum verdict over the built planes and obstacle grid, identical
-// output run after run, and the faults that refuse the expansion.
+// output run after run, the routes over the built planes, and the faults that refuse the
+// expansion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,8 +147,14 @@
     return out;
 }
 
-// A route from one point of a plane to another that reaches its end and crosses another plane on the way.
-void ExpectRouteLeavesItsPlane(CPath* path, const MapPosition& from, const MapPosition& to) {
+// What a route does on its way: visits a plane other than its start's, or stays on that one.
+enum RoutePlanes {
+    ROUTE_CROSSES_PLANES,
+    ROUTE_KEEPS_ITS_PLANE,
+};
+
+// A route from one point to another that reaches its end over the planes expected.
+void ExpectRoute(CPath* path, const MapPosition& from, const MapPosition& to, RoutePlanes planes) {
     MapPosition positions[64];
     uint32_t count = 0;
     PathFindRoute(path, from, to, 100000.0f, 64, &count, positions);
@@ -158,7 +165,45 @@
     bool planeChanged = false;
     for (uint32_t i = 0; i < count; ++i)
         planeChanged |= positions[i].plane != from.plane;
-    EXPECT_TRUE(planeChanged);
+    EXPECT_EQ(planeChanged, planes == ROUTE_CROSSES_PLANES);
+}
+
+// The routes of the map with the plateau and the bridge: the plateau is reached over the
+// ramp, on the ground all the way; the deck (plane 1) from the ground through a portal.
+void ExpectTheRoutesOfTheBridgeMap(CPath* path) {
+    struct Route {
+        const char* what;
+        MapPosition from, to;
+        RoutePlanes planes;
+    };
+    const Route routes[] = {
+        {"onto the deck", {400, 1500, 0, 0}, {600, 600, 1, 0}, ROUTE_CROSSES_PLANES},
+        {"off the deck", {600, 600, 1, 0}, {400, 1500, 0, 0}, ROUTE_CROSSES_PLANES},
+        {"across the bridge", {200, 600, 0, 0}, {1000, 600, 0, 0}, ROUTE_CROSSES_PLANES},
+        {"up the ramp", {400, 1500, 0, 0}, {2000, 1500, 0, 0}, ROUTE_KEEPS_ITS_PLANE},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        ExpectRoute(path, r.from, r.to, r.planes);
+    }
+}
+
+// With the deck switched off the ways past the bridge lead round its footprint on the
+// ground; switched on again, the deck is entered as before.
+void ExpectTheDeckSwitchesOffAndOn(CPath* path) {
+    const MapPosition west = {200, 600, 0, 0}, east = {1000, 600, 0, 0};
+    PathDisablePlane(path, 1);
+    {
+        SCOPED_TRACE("the deck switched off");
+        ExpectRoute(path, west, east, ROUTE_KEEPS_ITS_PLANE);
+        ExpectRoute(path, east, west, ROUTE_KEEPS_ITS_PLANE);
+    }
+    PathEnablePlane(path, 1);
+    {
+        SCOPED_TRACE("the deck switched on again");
+        ExpectRoute(path, west, east, ROUTE_CROSSES_PLANES);
+        ExpectRoute(path, {400, 1500, 0, 0}, {600, 600, 1, 0}, ROUTE_CROSSES_PLANES);
+    }
 }
 
 // A circle moving at the first tree of the ground cover stops at it.
@@ -337,7 +382,7 @@
 // A 32 x 32-tile map: low ground, a plateau 240 up reached by a ramp from the west and
 // bounded by cliffs elsewhere, a start point on each, the writer's bridge prop (a deck over
 // a closed footprint, joined to the ground by two portals) on the low ground, and a zone of
-// trees.
+// trees. Routes take the ramp and the deck, and lead round the deck while it is off.
 TEST_F(PathStripTest, AWriterMadeMapExpandsIntoPlanesRoutesAndObstacles) {
     m_params.rect[0] = m_params.rect[1] = 0.0f;
     m_params.rect[2] = m_params.rect[3] = 96.0f * kPlateauTiles;
@@ -378,31 +423,8 @@
     for (uint32_t plane = 0; plane < 2; ++plane)
         EXPECT_EQ(PathMapCheck(path, plane), "") << plane;
 
-    // The plateau is reached over the ramp; the deck from the ground through a portal.
-    struct Route {
-        const char* what;
-        MapPosition from, to;
-        bool reached;
-    };
-    const Route routes[] = {
-        {"onto the deck", {400, 1500, 0, 0}, {600, 600, 1, 0}, true},
-        {"off the deck", {600, 600, 1, 0}, {400, 1500, 0, 0}, true},
-        {"across the bridge", {200, 600, 0, 0}, {1000, 600, 0, 0}, true},
-    };
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.what);
-        ExpectRouteLeavesItsPlane(path, r.from, r.to);
-    }
-    {
-        // Up the ramp onto the plateau, on the ground all the way.
-        MapPosition positions[64];
-        uint32_t count = 0;
-        PathFindRoute(path, {400, 1500, 0, 0}, {2000, 1500, 0, 0}, 100000.0f, 64, &count, positions);
-        ASSERT_GT(count, 0u);
-        EXPECT_NEAR(positions[count - 1].x, 2000.0f, 1.0f);
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(positions[i].plane, 0u);
-    }
+    ExpectTheRoutesOfTheBridgeMap(path);
+    ExpectTheDeckSwitchesOffAndOn(path);
     // The cliff: the plateau's east edge is no way down.
     EXPECT_FALSE(PathIsPointOnMap(path, {96.0f * 26.5f, 1500, 0, 0}) &&
                  PathIsPointOnMap(path, {96.0f * 25.0f, 1500, 0, 0}) &&
@@ -415,7 +437,8 @@
 }
 
 // The same map as one Stripped file: the conversion expands it into the Bloated file twice
-// alike, and the loaded map's path, props, ground cover and sight work together.
+// alike, and the loaded map's path, props, ground cover and sight work together, with the
+// same routes as above.
 TEST_F(PathStripTest, AWholeWriterMadeMapFileConvertsAndLoads) {
     CTempFolder folder;
     auto write = [&](const char* name, const MdlBytes& bytes) {
@@ -466,8 +489,8 @@
     EXPECT_EQ(map->path->staticData->map[1].propIndex, 0);
     for (uint32_t plane = 0; plane < 2; ++plane)
         EXPECT_EQ(PathMapCheck(map->path, plane), "") << plane;
-    ExpectRouteLeavesItsPlane(map->path, {400, 1500, 0, 0}, {600, 600, 1, 0});
-    ExpectRouteLeavesItsPlane(map->path, {200, 600, 0, 0}, {1000, 600, 0, 0});
+    ExpectTheRoutesOfTheBridgeMap(map->path);
+    ExpectTheDeckSwitchesOffAndOn(map->path);
     ExpectACircleStopsAtATree(map->path, map->parameters.rect, map->zones);
 
     // The sight data holds the trees (the bridge has no solid): a segment through a tree
